The crash tests and the full-disk test each carry their own copy of the steps that start a child process, turn a result into an exit code and wait for the child. A change to how children are run has to be made twice, and the two copies can drift apart. Have those steps written once, with the checks and the behaviour of the tests unchanged.

completes_within and the full-disk case do the same process handling around different work. Each calls fork(), does its work when pid is 0, and ends the child through _exit with 0 for success and 1 for failure. The parent then sets status to 0 and calls waitpid. Only the middle differs: one installs crash_when_due and runs change, while the other ignores SIGXFSZ, lowers RLIMIT_FSIZE and attempts a message. Because the process handling is interleaved with that work, a reader has to compare the two blocks to see that they follow the same convention.

I want one helper, run_in_child, that takes a std::function<bool()>, runs it in the child and returns the raw wait status. Returning the status rather than a bool matters, because the two callers ask different questions. completes_within must tell a child that was killed from one that exited, and it also complains about a nonzero exit code. The full-disk case wants a normal exit with code 0. Calling completes_within from the full-disk case with a very large n would avoid a new function, but it would install a write hook that case has no use for and report failures in terms of a write number.

The state that must stay in the child stays there. writes_left, write_hook, the signal disposition and the file size limit are all set inside the callable, which runs only after the fork, so the test process keeps its own values. The child still leaves through _exit, so it never returns into the test code and never runs the destructors of the parent's objects. A failed fork is treated as it is now: status keeps its initial 0. I leave that alone because this is a restructuring, but any later check for it has a single place to go.

Two inputs show that results hold. With n equal to 0, the first call of crash_when_due finds writes_left at 0 and sends SIGKILL, so WIFEXITED(status) is false and completes_within returns false, both before and after. With n larger than the number of writes and a change that returns true, the child exits with 0 and completes_within returns true in both forms. If the change returns false instead, the exit code is 1, and the expectation still fails with the same text naming the write.

In the full-disk case the condition passed to _exit becomes the callable's return value, with its three parts in the same order, so close_area is still called only after the result and last_msg_error have matched. The expectations after the wait need no change, since they read a variable that is still called status. No new test is needed: the existing cases exercise the helper with killed children and with children that exit normally.

@@ -27,17 +27,24 @@
   if (writes_left-- == 0) ::kill(::getpid(), SIGKILL);
 }
 
+// Runs `body` in a child process and gives the child's wait status: an
+// exit with 0 when `body` gave true, with 1 when it gave false.
+int run_in_child(const std::function<bool()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // Runs `change` in a child killed before its (n+1)-th write. True when
 // the change ran to its end without being killed.
 bool completes_within(long n, const std::function<bool()>& change) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = run_in_child([&] {
     writes_left = n;
     write_hook = crash_when_due;
-    _exit(change() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return change();
+  });
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the change failed at write " << n;
   return WIFEXITED(status);
 }
@@ -165,17 +172,14 @@
     raw.write(base);
     const std::string headers = file_bytes(base + ".jhr"), texts = file_bytes(base + ".jdt"),
                       index = file_bytes(base + ".jdx");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = run_in_child([&] {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(c.limit), static_cast<rlim_t>(c.limit)};
       setrlimit(RLIMIT_FSIZE, &limit);
       AreaHandle* area = open_jam(base);
       const int16_t result = add_message(area, make_header("Me", "Sysop", "full"), "", std::string(c.text_length, 'x'));
-      _exit(result == -1 && last_msg_error == ERR_NO_DISK_SPACE && area->ops.close_area(area) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      return result == -1 && last_msg_error == ERR_NO_DISK_SPACE && area->ops.close_area(area) == 0;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
     EXPECT_EQ(file_bytes(base + ".jhr"), headers) << c.name;
     EXPECT_EQ(file_bytes(base + ".jdt"), texts) << c.name;
